When a text in UTF-16, Windows-1252 or ISO-8859-1 ends its lines with a carriage return alone, as old machines did, the converting filters never advance their line count. An error deep in such a file therefore names line 1, and the user has to search the whole input for the bad character. We accept these files, so their errors should name the right line too. Once an input has had a line feed, the reported numbers must stay exactly as they are today, including for CRLF, and a second pass must start counting afresh.

The filters that turn UTF-16 and the one-byte encodings into UTF-8 keep a `line_` that starts at 1, and their errors name that line. Both raise it in one case only, when the character is a line feed. A carriage return passes through as an ordinary character, so in a text that ends its lines with CR alone `line_` stays at 1 from the first byte to the last.

Such texts are a supported input. This source itself offers a filter that turns each CR into a LF, and the table reader applies that filter to what the conversion has already made. The conversion therefore still sees the original carriage returns, and it has to understand them itself if its errors are to be useful.

Take the Windows-1252 bytes 61 0D 62 0D 81, where 0x81 is no character in that encoding. Under the present code neither 0D matches the test for '\n', so the error names line 1 although the byte stands on the third line. With the new counting, the first CR raises `line_` to 2 and the second raises it to 3, so the error names line 3.

I can't simply count both characters everywhere, because CRLF would then advance the line twice. Treating CRLF as one end and every other CR as an end of its own would avoid that, but it would also change the numbers of a text that ends lines with LF and has a stray CR inside a cell. Those numbers are right today in terms of line feeds, and I want to leave them alone.

So the rule is that a CR ends a line only as long as no LF has come. The first LF shows that the text ends its lines with LF or CRLF, so the count goes back to 1, forgets the carriage returns before it, and then advances for the LF itself. From there on only line feeds count. After the first LF, `line_` is therefore always one more than the number of line feeds, which is what the present code computes.

For the bytes 61 0D 0A 62 81 the present code counts one line feed and names line 2. Under the new rule the CR raises `line_` to 2, the LF sets it back to 1 and raises it to 2 again, and the error still names line 2. The detour is never noticeable unless a fault falls between a CR and the first LF.

That last case is the price of deciding as the bytes go by. If a text with LF line ends has a stray CR on its first line and a fault follows on that same line, the error names line 2 instead of line 1, because nothing has yet told the two kinds of text apart. Likewise, a text with CR line ends that has a single LF somewhere falls back to counting line feeds, as it does today. Looking ahead to settle this would mean holding back input in filters that work block by block, which is too much for a line number in a message.

Both filters need the same rule and the same extra flag, so I put them in a common base, `CountingFilter`, between `BlockFilter` and the two converters. It holds `line_` and `hasLineFeed_`, and its `Count` takes each converted character. Repeating the logic in each filter would be shorter at first, but the copies could drift apart. Putting it into `BlockFilter` would burden every other heir, probably including ones that read compressed bytes, with a notion of lines. `line_` is protected rather than hidden behind an accessor, so the code that builds the messages can go on using it by name.

The flag must be cleared along with the line. If `hasLineFeed_` survived a rewind, a second pass over a text would ignore carriage returns before the first LF and could name a different line than the first pass. `CountingFilter::Restart` therefore resets both after calling `BlockFilter::Restart`. `OneByteFilter` has no other state to reset, so it can inherit that function, while `Utf16Filter` calls it and then clears its half-read character and its mark flag. The introductory comment says that the filters count line feeds, so it has to describe the new rule as well.

Tests should pin down a fault on the third line of a text with CR line ends, once in Windows-1252 and once in UTF-16 with a lone surrogate, each expecting line 3. A CRLF text and an LF text with a stray CR after its first line feed should keep the numbers they have today. Reading a text with CR line ends and a fault again after a rewind should name the same line both times. The state lives in members rather than in `Convert`, so a CR at the end of one block and its LF at the start of the next need no special handling, but a case for that is cheap to add.

@@ -1,9 +1,10 @@
 /*
  * Converts inputs in UTF-16 of either byte order, Windows-1252 or ISO-8859-1 into UTF-8 through
  * filters fed block by block. It tells an encoding from the byte order mark at the start of an
- * input and offers a filter that turns each CR into a LF. The converting filters count line feeds
- * as they go, so their errors name the line of the input. `Restart` resets that count and any
- * half-read character for a new pass over the input.
+ * input and offers a filter that turns each CR into a LF. The converting filters count lines as
+ * they go, so their errors name the line of the input: by line feeds or, as long as none has come,
+ * by carriage returns. `Restart` resets that count and any half-read character for a new pass over
+ * the input.
  */
 #include "host/table/Encoding.h"
 
@@ -50,16 +51,44 @@
     }
 }
 
-class Utf16Filter : public BlockFilter {
- public:
-    explicit Utf16Filter(bool isBigEndian) : isBigEndian_(isBigEndian) {}
-
+/// Knows the line it has reached, for the errors of its heirs, which count each character they convert.
+class CountingFilter : public BlockFilter {
+ public:
     void Restart() override {
         BlockFilter::Restart();
+        line_ = 1;
+        hasLineFeed_ = false;
+    }
+
+ protected:
+    // Old machines ended a line with a CR alone, so each CR counts until the first LF. That one shows
+    // that lines end with LF or CRLF: the CRs before it are forgotten, and only LFs count from there.
+    // Example: CR, CR reaches line 3, but CR, LF reaches line 2.
+    void Count(char32_t character) {
+        if (character == U'\n') {
+            if (!hasLineFeed_) line_ = 1;
+            hasLineFeed_ = true;
+            ++line_;
+        } else if (character == U'\r' && !hasLineFeed_) {
+            ++line_;
+        }
+    }
+
+    std::size_t line_ = 1;
+
+ private:
+    bool hasLineFeed_ = false;
+};
+
+class Utf16Filter : public CountingFilter {
+ public:
+    explicit Utf16Filter(bool isBigEndian) : isBigEndian_(isBigEndian) {}
+
+    void Restart() override {
+        CountingFilter::Restart();
         hasHalf_ = false;
         high_ = 0;
         isFirst_ = true;
-        line_ = 1;
     }
 
  private:
@@ -96,7 +125,7 @@
         // A high unit produces nothing until its partner comes, possibly in the next block.
         high_ = isHigh ? unit : 0;
         if (isHigh) return;
-        if (unit == U'\n') ++line_;
+        Count(unit);
         AppendUtf8(unit, made);
     }
 
@@ -115,7 +144,6 @@
     unsigned half_ = 0;
     char32_t high_ = 0;  // the first unit of a pair
     bool isFirst_ = true;
-    std::size_t line_ = 1;
 };
 
 /// What the bytes from 0x80 to 0x9f are in Windows-1252; 0 for those that are nothing.
@@ -125,14 +153,9 @@
                                                    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 /// Of an encoding that has a byte for each character.
-class OneByteFilter : public BlockFilter {
+class OneByteFilter : public CountingFilter {
  public:
     explicit OneByteFilter(bool isWindows) : isWindows_(isWindows) {}
-
-    void Restart() override {
-        BlockFilter::Restart();
-        line_ = 1;
-    }
 
  private:
     // ASCII passes unchanged. In Windows mode, bytes 0x80 to 0x9F go through the table, where a
@@ -142,7 +165,7 @@
         for (const char byte : bytes) {
             const auto value = static_cast<unsigned char>(byte);
             // Counted before the byte is written, so an error names the line the byte stands on.
-            if (value == '\n') ++line_;
+            Count(value);
             if (value < 0x80) {
                 made += byte;
                 continue;
@@ -160,7 +183,6 @@
     }
 
     bool isWindows_;
-    std::size_t line_ = 1;
 };
 
 class ReturnFilter : public ByteFilter {
